When the test chamber holds a component that is not a JSON object, or whose type is not a text, looking up tools or setting fields fails with a bare JSON library error. It names neither the file nor the object, so the author has to search the whole scene. Raise `engine::DocumentError` instead, naming the document, the object's path and the component's place in its list. Setting a declared field must also leave the chamber unchanged when it fails this way, and setting one in a chamber without an `objects` list must not add that key.

`ChamberDocument` reads a component's type in three places: the `collect` lambda in `Tools`, the lambda in `SetField` and the lambda in `SetFieldWhereDeclared`. Each calls `component.value("type", std::string())`. That call returns the default when the key is missing, but it raises the JSON library's own `type_error` when the component is not an object, or when the type is present and is not a string.

That exception knows nothing about the scene. It says that `value()` cannot be used with some kind of value, or that a string was expected, and it carries neither `source_` nor the object involved. `engine::DocumentError` is documented as naming the document and the spot, so it is the right exception here. It derives from `std::runtime_error`, so a handler for `std::exception` catches it just as it catches the library's type. Code that catches `Json::exception` around these calls would notice the new type, and I still have to check that no such code exists.

The cause is that `VisitObjects` hands bare components to the visitor and drops the information about where it is. By the time a lambda reads the type, the enclosing object is unknown. I therefore let the walk carry the parent's path and the source name, read the type itself, and pass both the component and its type to the visitor. The three separate reads become one, and one helper decides what counts as unreadable.

Catching `Json::exception` in each public method would be shorter, but at that point only the file name could be added, and the path is what the author needs. Checking the scene in `Read` is another option. However, the constructor also accepts a ready-made body, so a check in `Read` alone would miss documents made that way. It would also refuse a file at load even when nobody asks for its tools. Keeping the check in the walk covers both origins and leaves the time of failure where it is.

Take a document with source `chamber.json` whose `objects` list holds one object named `Tools`, with the components list `["MassiveEncounterTest"]`. Today `Tools()` raises the library's complaint about calling `value()` on a string. With the new walk it raises a `DocumentError` reading `chamber.json: Tools: component 0 is not an object: "MassiveEncounterTest"`. The offending value is dumped into the message because a short wrong value is often the quickest thing to search for.

The second weakness is in `SetFieldWhereDeclared`, which writes during its walk. Suppose the components are `{"type": "MassiveEncounterTest", "go": false}` followed by `{"type": 5}`, and the caller sets `go` to true for that tool. Today the first component already has `go` set to true when the second one raises, so the caller is left with a half-edited chamber. With the new code, the walk only collects pointers to the matching components and the writes follow. The call raises `chamber.json: Tools: component 1 has a type that is not a text: 5`, and `go` is still false.

Keeping pointers into the JSON tree is safe here. The collected components are elements of `components` arrays, and no array is resized between the walk and the writes. Writing a field may reallocate the storage inside one component, but it does not move the other components, because the walk descends through the `children` of objects and never into a component. `SetField` does not need the same treatment: `HasTool` goes through `Tools`, which reads every component that the writing walk will reach, so an unreadable component raises before the first write.

The path follows the convention that the engine's documents use, with names joined by slashes from a root object, as in `Canvas/Button`. An object whose name is missing, empty or not a string would leave a hole in that path, so it goes by its index in the list instead, for example `#0`. Two siblings may share a name, and then the path alone is ambiguous. The component's index and the dumped value still narrow the search, and marking every object with an index would make the ordinary message harder to read. Both indexes count from 0.

`ForEachComponent` looks the list up with `body_["objects"]`, which inserts a null when the key is absent. Given the body `{"name": "Empty"}`, a call to `SetFieldWhereDeclared` currently turns it into one with `"objects": null`, although nothing matched. On a body that is an array, the same operator raises another bare library error. Using `find`, as `Tools` already does, leaves both bodies alone, and both methods then agree that such a document has no components to visit. Rejecting a document of the wrong overall shape is left to `Build`, where `Document::Parse` probably does so; that still has to be checked.

What must not change is the treatment of a component without a `type`. `value()` gives it an empty string today, and the new helper returns an empty string as well, so it is still passed over instead of becoming an error. Lists that are not arrays are also still skipped. The order of the visit stays the same, components before children, so `Tools()` keeps listing tools in document order. `SetField` still raises `std::invalid_argument` for an unknown tool in a readable chamber, which the simulation tests rely on.

The cost is one path string per object and one type string per component on each walk. The type string was already being made in each lambda, so only the path is new. The path could be built lazily from a chain of parents, but the chamber is walked only when tools are looked up or fields are set, so I prefer the simple form.

Tests should build documents through the constructor with a known source. They should pin down the exception type and the presence of the source, a nested path and the component index, for a component that is a string and for a type that is a number. One test should check through `Build().Body()` or a corrected copy of the scene that a component without a type is still ignored. The unchanged-on-failure promise is harder to observe, since `Build` may refuse the same malformed body, so that test may need a way round this.

@@ -2,11 +2,13 @@
  * Holds the test chamber's scene as JSON so that tool fields can be changed before the engine
  * parses it. Read loads the file, the setters edit the body in place, and Build turns the current
  * state into an engine document. Finding tools and editing them share one recursive walk, which
- * knows a tool by its component's type.
+ * knows a tool by its component's type. A component that the walk cannot read raises a
+ * DocumentError naming the document, the object's path and the component's place.
  */
 #include "sim/ChamberDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,19 +19,48 @@
 
 namespace {
 
-// Visits an object's components before going down into its children, which gives document order.
-// Json is deduced as const or not, so one walk serves both reading and editing; lists that are not
-// arrays are passed over.
+// The object's path as the engine's documents write it ("Canvas/Button"). An object without a
+// usable name goes by its place in the list, counted from 0 ("#0").
+std::string PathOf(const engine::Json& object, std::size_t index, const std::string& parent) {
+    const auto it = object.find("name");
+    const auto name = it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto step = name.empty() ? "#" + std::to_string(index) : name;
+    return parent.empty() ? step : parent + "/" + step;
+}
+
+// The component's type, or "" when it has none. Raises DocumentError for a component that is not
+// an object or whose type is not a text.
+std::string TypeOf(const engine::Json& component, std::size_t index, const std::string& path,
+                   const std::string& source) {
+    const auto spot = [&] { return source + ": " + path + ": component " + std::to_string(index); };
+    if (!component.is_object())
+        throw engine::DocumentError(spot() + " is not an object: " + component.dump());
+    const auto it = component.find("type");
+    if (it == component.end())
+        return {};
+    if (!it->is_string())
+        throw engine::DocumentError(spot() + " has a type that is not a text: " + it->dump());
+    return it->get<std::string>();
+}
+
+// Visits an object's components, each with its type, before going down into its children, which
+// gives document order. Json is deduced as const or not, so one walk serves both reading and
+// editing; lists that are not arrays are passed over. `parent` is the path of the object holding
+// the list ("" for the root objects) and `source` names the document in errors.
 template <class Json, class Visit>
-void VisitObjects(Json& objects, Visit& visit) {
+void VisitObjects(Json& objects, const std::string& parent, const std::string& source, Visit& visit) {
     if (!objects.is_array())
         return;
+    std::size_t objectIndex = 0;
     for (auto& object : objects) {
-        if (auto it = object.find("components"); it != object.end() && it->is_array())
+        const auto path = PathOf(object, objectIndex++, parent);
+        if (auto it = object.find("components"); it != object.end() && it->is_array()) {
+            std::size_t componentIndex = 0;
             for (auto& component : *it)
-                visit(component);
+                visit(component, TypeOf(component, componentIndex++, path, source));
+        }
         if (auto it = object.find("children"); it != object.end())
-            VisitObjects(*it, visit);
+            VisitObjects(*it, path, source, visit);
     }
 }
 
@@ -58,20 +89,19 @@
 
 template <class Visit>
 void ChamberDocument::ForEachComponent(Visit&& visit) {
-    // On a missing key, operator[] inserts a null, which VisitObjects then ignores; the const
-    // Tools cannot insert and looks the key up with find.
-    VisitObjects(body_["objects"], visit);
+    // Looked up with find, since operator[] would insert a null into a chamber without the key.
+    if (auto it = body_.find("objects"); it != body_.end())
+        VisitObjects(*it, "", source_, visit);
 }
 
 std::vector<std::string> ChamberDocument::Tools() const {
     std::vector<std::string> tools;
-    auto collect = [&tools](const engine::Json& component) {
-        const auto type = component.value("type", std::string());
+    auto collect = [&tools](const engine::Json&, const std::string& type) {
         if (IsTool(type) && std::find(tools.begin(), tools.end(), type) == tools.end())
             tools.push_back(type);
     };
     if (auto it = body_.find("objects"); it != body_.end())
-        VisitObjects(*it, collect);
+        VisitObjects(*it, "", source_, collect);
     return tools;
 }
 
@@ -85,19 +115,23 @@
     // adds the field where a copy lacks it, unlike SetFieldWhereDeclared.
     if (!HasTool(tool))
         throw std::invalid_argument("The test chamber has no tool named " + std::string(tool));
-    ForEachComponent([&](engine::Json& component) {
-        if (component.value("type", std::string()) == tool)
+    ForEachComponent([&](engine::Json& component, const std::string& type) {
+        if (type == tool)
             component[field] = value;
     });
 }
 
 void ChamberDocument::SetFieldWhereDeclared(const std::vector<std::string>& tools, const std::string& field,
                                             const engine::Json& value) {
-    ForEachComponent([&](engine::Json& component) {
-        const auto type = component.value("type", std::string());
+    // Written only after the whole walk, so a component that cannot be read raises with the body
+    // unchanged. The writes resize no list of components, so the pointers stay valid.
+    std::vector<engine::Json*> declaring;
+    ForEachComponent([&](engine::Json& component, const std::string& type) {
         if (std::find(tools.begin(), tools.end(), type) != tools.end() && component.contains(field))
-            component[field] = value;
+            declaring.push_back(&component);
     });
+    for (auto* component : declaring)
+        (*component)[field] = value;
 }
 
 engine::Document ChamberDocument::Build() const {
